When benchmarks run with repetitions, the summary lists each path twice: once from its single runs and once from their aggregates. If a repetition errors, the two lines also disagree on the run count, because the aggregate line counts the failed repetition. In addition, if our own path comes out at 0 ns per frame, the summary prints meaningless ratios and its goals can be reported as met.

Each measured benchmark should get one summary line, counting only runs that gave a figure. Without a usable time for our path, the ratio should read "-" and the goal "not measured", so the summary can be trusted.

The summary is the part of the output people actually read, so I want each of its lines to stand for one benchmark and each goal verdict to rest on a real measurement. At present neither holds in all cases. The first problem shows up with repetitions, the second when our own path comes out at 0 ns.

ReportRuns puts each non-empty list it receives into held_ as a separate element. With repetitions, Google Benchmark makes two calls per benchmark: one with the single runs and one with the aggregates such as mean and median. So held_ contains two lists for the same family_index and per_family_instance_index. Finalize sorts them next to each other with a stable sort, but they stay two lists.

printSummary then works list by list and calls rows[group].emplace_back(path, figure) for each one that has a figure. The list of single runs yields a median over those runs, and the aggregate list yields the "median" aggregate. Both are usable, so the path gets two rows. The find lambda returns the first match, so a goal uses the single runs while the table shows both.

figureOfGroup makes it clear that this was not the intention. Its comment promises the "median" aggregate when repetitions produced one, else the median of the single runs. That choice only means something if both kinds of row are in the same vector. So the cause is the shape of held_, and I would rather correct that shape than filter duplicates later.

Take stereo48k/quenwick with three repetitions at 24, 26 and 25 ns. Today the first list gives 25 ns over 3 runs and the second gives 25 ns over 3 runs, so the table has two identical lines for that path. With the lists joined there is one vector of three single runs followed by the aggregates, and it gives one line: 25 ns, 3 runs.

Joining belongs in Finalize, straight after the sort, because the lists of one benchmark are neighbours at that point. A single pass that compares each list's key with that of the last joined list is enough. I put the key into instanceOf so that the sort and the join cannot drift apart. The rows keep their order within a benchmark, and since ConsoleReporter prints row by row, the detailed output should stay as it is.

Skipping a row in printSummary when its path is already present would be shorter, but I don't want it. Two instances of one family can share a group and path, since the path comes from the function name, and such a filter would silently drop the second. The family and instance pair separates exactly those cases. Joining inside ReportRuns is no better, because it would rely on the two calls for a benchmark coming one right after the other, and the sort makes the order of arrival irrelevant.

Once the lists are joined, figureOfGroup as it stands would return the median aggregate whenever there is one with a figure, and that brings out a second flaw. It takes the run count from run.repetitions, which is the number of repetitions requested. A repetition that errored has no figure, and the library leaves it out of its median, yet it is still included in that number.

Suppose five repetitions are requested, one errors, and the others take 24, 26, 25 and 27 ns. The present lines give 25.5 ns over 4 runs from the single runs and 25.5 ns over 5 runs from the aggregate, on two separate lines. Joining alone would leave only the line that says 5. I therefore want the single runs to take precedence: median(singles) is again 25.5, and singles.size() is 4, which is the number of runs behind it.

The aggregate is still needed as a fallback. When only aggregates are displayed, no single run reaches the reporter, and the "median" row is the only source. In that case run.repetitions is the best count available, so I keep the present result: the first median aggregate with a figure, with its repetitions. A benchmark with no usable row still gives runs equal to 0, which printSummary skips.

The other problem concerns the divisor. Both the table and the goals take our figure through find and check only whether the pointer is null. A run too short for the CPU clock probably ends up as 0 ns per frame, and that is a found figure. With another path at 50 ns, the ratio becomes 50 / 0, which is infinity, and our own line becomes 0 / 0, which is not a number. A goal of 2.5 then counts as met, and so does any ceiling on our own time, because 0 is below it.

Finalize already leaves x_ours off rows whose reference is not positive, so the summary should follow the same rule. I add a reference lambda next to find that returns our figure only when it is above zero. The table and the goals both use it, so the existing branches for a missing figure do the rest: the ratio column shows "-", and the goal line says "not measured in this run". Our row itself remains in the table with its 0.000 ns, which tells the reader why the ratios are missing.

I considered rejecting zero in hasFigure instead. That would discard single zero readings before the median is taken and so push the median upward, and it would also change which detail rows carry a ratio. The trouble lies in dividing by zero and judging a goal by it, so I limit the check to those two uses. A path other than ours at 0 ns gives a ratio of 0, which correctly fails a goal above zero.

Neither countFrames nor the class interface changes, so the calls in the benchmark bodies, countFrames(state, feed.frames()), stay as they are. A test should pass single runs and aggregates to ReportRuns separately, call Finalize and expect one summary line per path. It should also cover an errored repetition with the lower run count, an aggregates-only list that still reports its repetitions, and a zero figure for our path that gives "-" and an unmeasured goal.

@@ -1,9 +1,10 @@
 /*
  * Collects each run list passed to ReportRuns in held_ and does all its work in Finalize, which
- * must come after the last ReportRuns. Finalize sorts the lists by family and instance index and
- * takes the kOurPath rows of each group as its reference. It then gives each other timing row an
- * x_ours counter and hands the lists to ConsoleReporter, then prints the summary. Every figure
- * comes from the per_frame counter that countFrames sets, read back as nanoseconds.
+ * must come after the last ReportRuns. Finalize sorts the lists by family and instance index,
+ * joins the lists of one benchmark into one, and takes the kOurPath rows of each group as its
+ * reference. It then gives each other timing row an x_ours counter and hands the lists to
+ * ConsoleReporter, then prints the summary, which has one line per benchmark. Every figure comes
+ * from the per_frame counter that countFrames sets, read back as nanoseconds.
  */
 #include "ratio_reporter.h"
 
@@ -31,6 +32,27 @@
   return {name.substr(0, slash), name.substr(slash + 1)};
 }
 
+// What tells one benchmark from another: its family, then its instance within the family. The
+// single runs of a benchmark and their aggregates share both.
+auto instanceOf(const Run& run) {
+  return std::pair(run.family_index, run.per_family_instance_index);
+}
+
+// Joins the lists that belong to one benchmark, so that the result holds one list for each.
+// Expects the lists sorted by instanceOf and none of them empty. Rows keep their order: lists
+// {a1, a2}, {a_mean, a_median}, {b1} give {a1, a2, a_mean, a_median}, {b1}.
+std::vector<std::vector<Run>> joinLists(std::vector<std::vector<Run>> lists) {
+  std::vector<std::vector<Run>> joined;
+  for (auto& runs : lists) {
+    if (joined.empty() || instanceOf(joined.back().front()) != instanceOf(runs.front())) {
+      joined.push_back(std::move(runs));
+      continue;
+    }
+    for (Run& run : runs) joined.back().push_back(std::move(run));
+  }
+  return joined;
+}
+
 bool hasFigure(const Run& run) {
   // Rows that errored or never called countFrames have no figure and are left out of every ratio,
   // median and summary line.
@@ -58,23 +80,27 @@
   std::size_t runs = 0;
 };
 
-// The median of each row group: the "median" aggregate when repetitions produced one, else the
-// median of the single runs.
+// The median of one benchmark's rows: that of its single runs when they were reported, else the
+// "median" aggregate, which is all there is when only aggregates are displayed.
 Figure figureOfGroup(const std::vector<Run>& runs) {
   std::vector<double> singles;
+  Figure aggregate;
   for (const Run& run : runs) {
     if (!hasFigure(run)) continue;
-    // The first median aggregate with a figure wins, and its run count is the number of
-    // repetitions it summarises rather than the number of rows seen.
-    if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-      return {figureOf(run), static_cast<std::size_t>(run.repetitions)};
-    }
-    if (run.run_type == Run::RT_Iteration) singles.push_back(figureOf(run));
-  }
+    if (run.run_type == Run::RT_Iteration) {
+      singles.push_back(figureOf(run));
+    } else if (run.aggregate_name == "median" && aggregate.runs == 0) {
+      // The first median aggregate with a figure wins, and its run count is the number of
+      // repetitions asked for, as the row does not tell how many of them errored.
+      aggregate = {figureOf(run), static_cast<std::size_t>(run.repetitions)};
+    }
+  }
+  // Single runs come first because they can be counted: of 5 repetitions with 1 errored, 4 are
+  // left here, and the median rests on those 4.
+  if (!singles.empty()) return {median(singles), singles.size()};
   // No usable row gives runs 0 and 0 ns, which printSummary skips and Finalize treats as no
   // reference.
-  if (singles.empty()) return {};
-  return {median(singles), singles.size()};
+  return aggregate;
 }
 
 }  // namespace
@@ -97,9 +123,11 @@
   std::stable_sort(held_.begin(), held_.end(), [](const auto& a, const auto& b) {
     // Sorts on family, then instance, as a pair. The sort is stable, so rows of one instance keep
     // the order they arrived in.
-    return std::pair(a.front().family_index, a.front().per_family_instance_index) <
-           std::pair(b.front().family_index, b.front().per_family_instance_index);
+    return instanceOf(a.front()) < instanceOf(b.front());
   });
+  // With repetitions the single runs and their aggregates arrive in separate ReportRuns calls.
+  // The sort has made them neighbours; from here on each list is one whole benchmark.
+  held_ = joinLists(std::move(held_));
 
   // Our rows per group, by kind: each aggregate by name, single runs under the median.
   std::map<std::string, std::map<std::string, double>> ours;
@@ -154,6 +182,7 @@
     // groups keeps the order in which groups first appear, because the map alone would list them
     // alphabetically.
     if (rows.count(group) == 0) groups.push_back(group);
+    // Finalize has joined the lists, so this adds one row per benchmark, repeated or not.
     rows[group].emplace_back(path, figure);
   }
   auto find = [&rows](const std::string& group, const std::string& path) -> const Figure* {
@@ -161,6 +190,12 @@
       if (name == path) return &figure;
     }
     return nullptr;
+  };
+  // Our figure in a group, or null when there is none to compare with. A run too short for the
+  // CPU clock can come out at 0 ns, which is no divisor; Finalize gives no x_ours then either.
+  auto reference = [&find](const std::string& group) -> const Figure* {
+    const Figure* mine = find(group, kOurPath);
+    return mine != nullptr && mine->nsPerFrame > 0.0 ? mine : nullptr;
   };
 
   out << "\nSummary: median ns per input frame (CPU time); x_ours = path / " << kOurPath
@@ -169,8 +204,9 @@
                 "x_ours", "runs");
   out << line;
   for (const auto& group : groups) {
-    // A group without our row prints "-" in the x_ours column for each of its paths.
-    const Figure* mine = find(group, kOurPath);
+    // A group without our row, or with our row at 0 ns, prints "-" in the x_ours column for each
+    // of its paths.
+    const Figure* mine = reference(group);
     for (const auto& [path, figure] : rows[group]) {
       if (mine != nullptr) {
         std::snprintf(line, sizeof line, "%-12s %-28s %10.3f %8.2f %5zu\n", group.c_str(),
@@ -188,12 +224,14 @@
   if (goals_.empty()) return;
   out << "\nGoals:\n";
   for (const Goal& goal : goals_) {
-    const Figure* mine = find(goal.group, kOurPath);
+    const Figure* mine = reference(goal.group);
     // An empty path checks our own ns per frame against the threshold as a ceiling. Otherwise
     // other over ours must reach the threshold: 60 ns over our 20 ns is 3.00x, which meets a goal
     // of 2.5.
     const Figure* other = goal.path.empty() ? mine : find(goal.group, goal.path);
     if (mine == nullptr || other == nullptr) {
+      // Our row at 0 ns ends here too: it would pass any ceiling and make any ratio infinite, so
+      // it must not count as a goal met.
       std::snprintf(line, sizeof line, "  %s %s: not measured in this run\n", goal.group.c_str(),
                     goal.path.empty() ? kOurPath : goal.path.c_str());
     } else if (goal.path.empty()) {
